When the server refuses the login, the user is offered the server connection dialog, but the next login attempt does not go through the connection step again, so a corrected address, port or custom database setting is not used. After a refusal, the agent should connect as the saved settings then say before it logs in again, with a failed connection handled like any other. If the end of the program was requested while that dialog was open, the attempt should stop silently. Likewise, a reconnect whose set-up failed must not log in over the half-prepared connection, but try again after the usual pause.

DoConnect works in two separate stages. The first loop runs while the connection is closed and prDoExit is false, and it calls SetConnected(!Reconnect) each time. The second loop runs while pblLogedSuccess is false and calls only DoLogIn and, once prDoExit is set, RequestTerminate. Once the first loop is done, nothing goes back to it, so SetConnected never runs again within that DoConnect.

That matters because a refused login undoes the first stage. The refusal lambda in DoLogIn calls dsConnection.Close() and then OfferServerSettings(). After the dialog, OfferServerSettings reads only rsSettings, so a new address or port from the server section is not picked up there. The second loop then calls DoLogIn on a closed connection. The server proxy probably reopens it by itself, with the host and port it already had and without handing over the custom database connection, since that is SetConnected's work.

Take a user whose login is refused on port 211 and who saves port 212 in the dialog with "Ok". At that point Connected() is false, pblLogedSuccess is false and prDoExit is false. Under the present lines the second loop goes straight to DoLogIn, and the attempt most likely goes to port 211 again. With a single loop that looks at both conditions, the closed connection leads to SetConnected first, which reads the server section, so port 212 is opened and the login follows there.

The smaller remedy would be to have OfferServerSettings read both sections. That would correct the address and port, but the proxy would still open the connection without the custom database step, and a failure to open would leave DoConnect as an exception instead of leading to the dialog or the pause. Merging the loops reuses the existing handling for all of that, so OfferServerSettings only needs a comment saying who reads the server section. If the connection is open and the login is already accepted, the merged loop does not run at all, as neither loop does today.

SetConnected has a related weakness. Its catch block closes the connection only when a dialog is to be shown. With ShowDialogOnError false, a failure after the connection has opened, most plausibly a refused custom connection, is logged and the connection stays open. In DoConnect(true) the loop then sees Connected() as true and goes on to the login, probably on a different database from the configured one. Closing on every failure makes that case look like an unreachable server: Connected() is false, so WaitBeforeReconnect runs and the attempt is repeated. If the server keeps refusing, the attempts continue at that pace and each one is logged, which I prefer to printing from the wrong queue. For a server that turned the connection away, the extra Close should have nothing to do, because the connection never opened.

The merged loop needs care when the program is ending. If the end is requested while the dialog of a refused login is open and the dialog still returns "Ok", another round would enter SetConnected, fail, and possibly offer the dialog again. So when DoLogIn returns 0, prDoExit is false and m_host.Terminated() is true, I throw SilentAbort, the same exception that an interrupted pause already raises here. Leaving the dialog without "Ok" sets prDoExit, which ends the loop and reaches the existing RequestTerminate and return after it.

A failed connect after a refused login does change for callers. With Reconnect false the server dialog comes up again, and with Reconnect true the attempts are paced without a dialog. The main window and the printer set-up call DoConnect(false), so there the user gets another chance to correct the settings instead of an error. No signature changes.

A test should refuse the first login, let the dialog answer write a different port and return true, and then check that the second login arrives on the new port. With a custom connection configured, it should also see that connection handed over before the second login. Another should refuse the custom connection once during DoConnect(true) and check that no login arrives until a later attempt has it accepted. A third should request the end inside the dialog, return true and expect SilentAbort with no second dialog.

@@ -179,6 +179,7 @@
         BusyScope busy(*this);
         if (!m_host.ShowServerSettings())
             prDoExit = true;
+        // [Server] is read by the next SetConnected: DoConnect runs it, the connection being closed.
         ReadSettings(rsSettings);
     } catch (...) {
         SwitchPollingOnWhenAutomatic();
@@ -201,10 +202,11 @@
         // A server that turned the connection away for now is the right one: it is asked again
         // after a pause, not its settings.
         const bool turnedAway = dynamic_cast<const dbx::ServerTurnedAway*>(&e) != nullptr;
-        if (ShowDialogOnError && !turnedAway) {
-            dsConnection.Close();
+        // A connection whose set-up failed is not used, also when no dialog is shown: without its
+        // custom connection the login would go to another database than the settings name.
+        dsConnection.Close();
+        if (ShowDialogOnError && !turnedAway)
             OfferServerSettings();
-        }
         TELException(message, "TDM.SetConnected");
         return turnedAway;
     }
@@ -242,7 +244,16 @@
         pblPrintingTailForm_Id = -1;
         dsConnection.Close();
     }
-    while (!dsConnection.Connected() && !prDoExit) {
+    // Until the connection is open and the login accepted. A refused login closes the connection
+    // and offers the server dialog: the next round connects as the settings then say, and only
+    // then logs in again.
+    while (!prDoExit && !(dsConnection.Connected() && pblLogedSuccess)) {
+        if (dsConnection.Connected()) {
+            // The end may have been requested while the dialog of a refused login was open.
+            if (DoLogIn() == 0 && !prDoExit && m_host.Terminated())
+                throw SilentAbort();
+            continue;
+        }
         const bool turnedAway = SetConnected(!Reconnect);
         // Attempts without a dialog are paced; the program stays responsive meanwhile.
         if ((Reconnect || turnedAway) && !dsConnection.Connected() && !WaitBeforeReconnect())
@@ -252,13 +263,6 @@
     if (prDoExit) {
         RequestTerminate();
         return;
-    }
-    while (!pblLogedSuccess) {
-        DoLogIn();
-        if (prDoExit) {
-            RequestTerminate();
-            return;
-        }
     }
 
     Variant resultValues;
@@ -302,7 +306,8 @@
             emit stateChanged();
         return 1;
     }
-    // After any refusal the server dialog is offered, also when showing the reason failed.
+    // After any refusal the server dialog is offered, also when showing the reason failed. The
+    // connection stays closed: DoConnect opens it again as the settings then say.
     const auto offerServerSettings = [this] {
         dsConnection.Close();
         OfferServerSettings();
